The bestie's picture and its tap sphere are placed by numbers worked out by hand. The pivot of the drawing hides the foot position in a 20, and the height of the tap sphere is right only while `TapRadius` is 1.1, so changing the radius silently moves the sphere's lower edge. `Build` also mixes the root with the details of the child model. Rework this so that both placements follow from the measurements they depend on, and the model is assembled apart from the root. Besties must come out exactly as they do today.

A bestie is built as two objects. The root holds the tap sphere and the `Bestie` component, and the child called "model" holds the scale, the drawing and the animator. That division is sound, because an animation can move the picture while the root stays put. What is weak is how the code expresses it: the measurements behind both halves survive only in comments, and `Build` assembles the two halves in one run of statements.

The pivot shows the first problem. The comment says the drawings are 320x320 with the feet at (160, 300), but `FeetPivot` is written as 0.5 and 20 / 320. The 20 is the distance from the bottom edge, obtained by subtracting 300 from 320 in one's head. If the art is redrawn with the feet at 290, someone has to know that the constant becomes 30 / 320, and the comment and the code can easily drift apart.

The tap sphere is worse, because its two inputs are declared apart. `TapCentre` is a literal 1.25, while the radius comes from `TapRadius`, a public constant of `BestieTemplates`. The comment explains that with 1.1 the sphere reaches from 0.15 to 2.35 above the root, so the intent is clearly a sphere that starts a little above the feet. Nothing enforces it. With `TapRadius` at 1.3 and the centre still at 1.25, the sphere would start at -0.05, which is below the feet, and the build would say nothing.

I want the constants to hold what a person measures and let the compiler do the arithmetic. For the drawing, that means its side in pixels and the feet counted from the left and from the top. The pivot is then 160 / 320 and 1 - 300 / 320, which is 0.5 and 0.0625, the same values as today. For the sphere, the measured value is the gap of 0.15 above the feet, and the centre is that gap plus `TapRadius`. With 1.1 this gives 1.25, and with 1.3 it would give 1.45, so the lower edge stays at 0.15 and the top moves up to 2.75.

Floating point needs a check here, since a test may well compare the centre exactly. Neither 0.15f nor 1.1f is exact, but their sum is only about 3e-8 above 1.25, which is less than half the spacing of floats in that range, so it rounds to exactly 1.25. The pivot is safe as well, because 300 / 320 is 0.9375 and both that value and its complement 0.0625 are exact in binary. I keep the feet as two plain floats, because the pivot treats the axes differently: y has to be turned round, x does not.

For the assembly, I move the child into a function of its own, `BuildModel`, in the unnamed namespace. It takes the root's transform and the bestie id, creates the object, scales it, and gives it the drawing and the animator. `Build` is then left with the root, the tap sphere, the `Bestie` component and the links. I considered splitting off the tap sphere too, but it is three short statements on an object that `Build` already holds, so a function would add more text than it saves.

`Build` needs two things back from the model: the object and its animator. A small struct could carry both, but the animator already knows its object through `GetGameObject`, so returning the animator is enough. `Build` fills `bestie.model` from the animator's object and `bestie.animator` from the animator itself. Both are still set before `Build` returns, which is what the comment about `Start` relies on.

Order matters here, because the scene manager keeps components in creation order. I therefore keep the present sequence: the sphere first, then the sprite renderer, the animator, and `Bestie` last. Having `BuildModel` fill in the `Bestie` links itself would be tempting, but the component would then have to exist before the model, and that would change the sequence. The scale also stays on the model alone, so the tap sphere remains in unscaled units.

A test should pin the results rather than the arithmetic. For a built bestie, the sphere's centre is (0, 1.25, 0) with radius 1.1, the drawing's pivot is (0.5, 0.0625), and the first child is named "model". The `model` and `animator` links should point at that child and its animator as soon as `Build` returns. A further check that the centre's height minus the radius is close to 0.15 would state the intended gap directly; it needs a small tolerance, because that subtraction does not give exactly 0.15f in floats.

@@ -2,7 +2,8 @@
  * Registers a template for each bestie in the catalogue and builds the object tree when one is
  * instantiated. The root carries the tap sphere and the behaviour, while the child model carries
  * the drawing, its scale and the animator, so animations can move the picture without moving the
- * root. Build links the two halves before it returns.
+ * root. BuildModel makes the child; Build makes the root and links the two halves before it
+ * returns.
  */
 #include "game/Characters/BestieTemplates.h"
 
@@ -20,13 +21,35 @@
 namespace game {
 namespace {
 
-// The drawings are 320x320 with the feet at (160, 300).
-constexpr glm::vec2 FeetPivot{0.5f, 20.0f / 320.0f};
+// The drawings are square; their side and the place of the feet, in pixels.
+constexpr float DrawingPixels = 320.0f;
+constexpr float FeetFromLeft = 160.0f;
+constexpr float FeetFromTop = 300.0f;
+// The feet as a fraction of the drawing, with y counted from its bottom edge.
+constexpr glm::vec2 FeetPivot{FeetFromLeft / DrawingPixels, 1.0f - FeetFromTop / DrawingPixels};
 // The bestie stands a little in front of the pet.
 constexpr float BestieInFront = 0.1f;
-// With TapRadius 1.1 the sphere reaches from 0.15 to 2.35 above the root, which stands at the
-// feet.
-constexpr glm::vec3 TapCentre{0.0f, 1.25f, 0.0f};
+// The gap between the feet, where the root stands, and the lower edge of the tap sphere.
+constexpr float TapAboveFeet = 0.15f;
+// Follows the radius, so that a larger sphere grows upwards and keeps the gap.
+constexpr glm::vec3 TapCentre{0.0f, TapAboveFeet + BestieTemplates::TapRadius, 0.0f};
+
+// Makes the child "model" with the drawing, its scale and the animator. Returns the animator,
+// whose object is the model.
+engine::Animator& BuildModel(engine::SceneManager& scenes, engine::Transform& root, int bestieId) {
+    engine::GameObject& model = scenes.CreateObject("model", &root);
+    const HomeLayout& layout = HomeLayout::Get();
+    // The scale is worked out for the bestie's own depth, in front of the pet. It goes on the
+    // model alone, which leaves the tap sphere on the root in unscaled units.
+    model.GetTransform().SetLocalScale(
+        glm::vec3(layout.ScaleAt(layout.characterZ - BestieInFront, layout.bestieScale)));
+    engine::SpriteRenderer& drawing = model.AddComponent<engine::SpriteRenderer>();
+    drawing.sprite = BestieTemplates::SpriteFor(bestieId);
+    drawing.pivot = FeetPivot;
+    engine::Animator& animator = model.AddComponent<engine::Animator>();
+    animator.LoadController(BestieTemplates::AnimatorTable);
+    return animator;
+}
 
 } // namespace
 
@@ -58,21 +81,11 @@
     tapArea.SetCenter(TapCentre);
     tapArea.SetRadius(TapRadius);
 
-    engine::GameObject& model = scenes.CreateObject("model", &root.GetTransform());
-    const HomeLayout& layout = HomeLayout::Get();
-    // The scale is worked out for a depth 0.1 in front of the pet. It goes on the model alone,
-    // which leaves the tap sphere on the root in unscaled units.
-    model.GetTransform().SetLocalScale(
-        glm::vec3(layout.ScaleAt(layout.characterZ - BestieInFront, layout.bestieScale)));
-    engine::SpriteRenderer& drawing = model.AddComponent<engine::SpriteRenderer>();
-    drawing.sprite = SpriteFor(bestieId);
-    drawing.pivot = FeetPivot;
-    engine::Animator& animator = model.AddComponent<engine::Animator>();
-    animator.LoadController(AnimatorTable);
+    engine::Animator& animator = BuildModel(scenes, root.GetTransform(), bestieId);
 
     Bestie& bestie = root.AddComponent<Bestie>();
     // Set here so that Start finds both links filled and skips its search.
-    bestie.model = &model;
+    bestie.model = &animator.GetGameObject();
     bestie.animator = &animator;
     return root;
 }
